The knowledge health strip is painted, so a screen reader finds a single nameless element where a sighted user sees six cells. The area, its card count, its status and whether it filters the page are missing for anyone who cannot see the picture, although the keyboard can already move between the cells.

Present the strip to assistive technology as a named list of six items, each with its label, count, status, position on screen, and focus and selection state. Screen readers should be told when the keyboard's cell, the selection or a count changes. Painting and filtering should stay as they are.

The strip is one QWidget that paints six cells. Qt builds its accessibility tree from objects, and the cells are not objects, so to assistive technology the strip is most likely one generic element without children. The constructor gives it no accessible name either, so even that element has nothing useful to say about itself.

The keyboard makes the gap worse. Left, Right, Home and End assign `m_cursor` and call `update()`, which moves a painted ring. Keyboard focus stays on the same widget throughout, so Qt has no reason to report anything. A screen reader user who presses Right changes the cell that Return will act on without hearing which cell that is.

The smallest remedy would be to keep one text on the whole widget with `setAccessibleDescription()` and rewrite it on each move. I decide against it. It describes the current cell only, so a user cannot browse the other five, and selection would have to be squeezed into prose instead of being a state that assistive technology understands. Replacing the cells with six child widgets would yield a tree for free, but it would also replace the painting, the single Tab stop and the hover handling, which is far too much for this need.

Qt has a mechanism for this situation: a widget's accessible interface may expose children that are not widgets. I add a `HealthStripInterface` derived from `QAccessibleWidget` with the role `List`, and a `HealthCellInterface` for each cell with the role `ListItem`. The strip already publishes what they need through `counts()`, `selected()`, `keyboardCell()` and `cellRect()`. The interfaces therefore hold no copy of the state that could go stale, and the class declaration does not have to change.

Each cell's name is its `dimensionLabel()`, and its description combines the count with `healthText()`. A count of 1 gives "1 card, Thin", and a count of 2 gives "2 cards, Covered". A count of 0 gives "0 cards, Missing · add one", the same status text that `healthText(0)` supplies elsewhere. I keep the label separate from the description so that a reader can announce the short name first and the details according to the user's settings. The count is read with `value()`, so a list with fewer than six entries gives 0 for the absent ones.

The rectangle comes from `cellRect()` and is mapped to global coordinates, because accessibility works in screen positions. `childAt()` tests the same rectangles, which lets a reader that follows the pointer find the cell under it. For a strip 600 pixels wide, cell 3 starts 300 pixels from the strip's left edge and is 100 wide. That agrees with the header's description of six equal cells.

Qt finds the custom interface through a factory, and the order in the constructor matters here. `setAccessibleName()` sends a name change, which can make Qt create and remember the interface at once. The factory must therefore be installed before that call, otherwise Qt could remember the generic interface and later notifications about a child would find none. Creating the interface this early is safe, because building it only stores the pointer and registers the six cells. As far as I know, Qt ignores a factory that is already installed, so repeating the call for each new strip does no harm.

I set the name "Knowledge coverage" on the widget and do not pass it to the `QAccessibleWidget` constructor. This way an owner that wants a different name can still call `setAccessibleName()` after construction and have it used.

Lifetime deserves care. The cell interfaces belong to no QObject, so I register each of them with `QAccessible` and delete them by id in the destructor of `HealthStripInterface`. Qt should destroy that interface together with its widget. A cell holds the strip in a `QPointer`, and `isValid()` reports false once the strip has gone, in case something still asks about a cell during teardown.

A tree alone is not enough, because a reader also has to hear about changes. A small helper, `notifyCell()`, sends an event for the strip with the child index set. The arrow and Home/End branches send `Focus` right after `m_cursor` is assigned. Suppose the cursor is on 2 and the user presses Right. Today it becomes 3 and only a repaint follows; with the change, `Focus` for child 3 goes out as well. At the last cell, `std::clamp` keeps the cursor at 5, and the event is sent again for child 5. I keep that repetition on purpose, because it tells the user that the key arrived and the row has ended.

The same event is needed in two more places. When the strip gains keyboard focus, `focusInEvent()` may first move the cursor to the selected area, so the event follows that assignment and names the right cell. A click also moves `m_cursor`, but the pointer does not necessarily give the strip focus. The event after a click therefore depends on `hasFocus()`; without that check, a reader would be told that focus sits in a strip that does not have it. `focusChild()` and the `focused` state apply the same condition, so the events and the tree agree.

`setState()` is the right place for changes of count and selection, because the highlight follows what the owner passes there and not the click itself. I keep the old counts and the old selection, assign the new ones, and compare the two for each cell. The events go out after both members are assigned, since a reader may query the cell while it handles the event. Take counts of 2, 1, 0, 0, 0, 0 with no selection, followed by 2, 2, 0, 0, 0, 0 with `brand` selected. Today that call refreshes the fills and repaints. With the change it also sends `Selection` for cell 0 and `DescriptionChanged` for cell 1, whose description goes from "1 card, Thin" to "2 cards, Covered". The other four cells send nothing, so a refresh with identical values stays silent. When the selection moves or is cleared, the cell that loses it sends `SelectionRemove`.

Nothing here touches painting, cell geometry or the callback that reports a choice. I do not add a press action to the cells. The strip's keyboard already chooses the current cell with Return or Space, and that is the same cell that the focus events now name, so a screen reader user can act on what was just announced.

A test should query the strip's interface and pin down six children, their names, and their descriptions for counts 0, 1 and 2. It should check that `childAt()` at the centre of a cell returns that cell, and that the `selected` state follows `setState()` both when an area is chosen and when the selection is cleared. After Home and Right with the strip focused, `focusChild()` should be child 1. An update handler could additionally verify that an unchanged `setState()` sends no event for any cell.

@@ -15,9 +15,12 @@
 #include "src/widgets/ds/ds_paint.h"
 #include "src/widgets/ds/item_keys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -79,11 +82,119 @@
     return QStringLiteral("Covered");
 }
 
+namespace {
+
+// One cell as assistive technology sees it. The cells are painted and not widgets, so Qt cannot
+// find them by itself. Everything is read from the strip when asked for.
+class HealthCellInterface : public QAccessibleInterface {
+public:
+    HealthCellInterface(KnowledgeHealthStrip *strip, int index) : m_strip(strip), m_index(index) {}
+
+    bool isValid() const override { return !m_strip.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_strip); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return dimensionLabel(allHealthDimensions().at(m_index));
+        if (kind != QAccessible::Description)
+            return {};
+        const int count = m_strip->counts().value(m_index);
+        const QString noun = count == 1 ? QStringLiteral("card") : QStringLiteral("cards");
+        return QStringLiteral("%1 %2, %3").arg(QString::number(count), noun, healthText(count));
+    }
+    QRect rect() const override
+    {
+        const QRect cell = m_strip->cellRect(m_index);
+        return QRect(m_strip->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.focusable = true;
+        result.focused = m_strip->hasFocus() && m_strip->keyboardCell() == m_index;
+        result.selectable = true;
+        result.selected = m_strip->selected() == allHealthDimensions().at(m_index);
+        result.invisible = !m_strip->isVisible();
+        return result;
+    }
+
+private:
+    QPointer<KnowledgeHealthStrip> m_strip;
+    int m_index;
+};
+
+// The strip as a list of its six cells. It owns their interfaces, which belong to no QObject.
+class HealthStripInterface : public QAccessibleWidget {
+public:
+    explicit HealthStripInterface(KnowledgeHealthStrip *strip)
+        : QAccessibleWidget(strip, QAccessible::List), m_strip(strip)
+    {
+        for (int i = 0; i < 6; ++i)
+            m_cells.append(QAccessible::registerAccessibleInterface(new HealthCellInterface(strip, i)));
+    }
+    ~HealthStripInterface() override
+    {
+        for (const QAccessible::Id id : m_cells)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(m_cells.size()); }
+    QAccessibleInterface *child(int index) const override { return QAccessible::accessibleInterface(m_cells.value(index)); }
+    int indexOfChild(const QAccessibleInterface *cell) const override
+    {
+        int index = childCount() - 1;
+        while (index >= 0 && child(index) != cell)
+            --index;
+        return index;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i)->rect().contains(x, y))
+                return child(i);
+        }
+        return nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        return m_strip->hasFocus() ? child(m_strip->keyboardCell()) : nullptr;
+    }
+
+private:
+    KnowledgeHealthStrip *m_strip;
+    QList<QAccessible::Id> m_cells;
+};
+
+QAccessibleInterface *healthStripFactory(const QString &, QObject *object)
+{
+    auto *strip = qobject_cast<KnowledgeHealthStrip *>(object);
+    return strip ? new HealthStripInterface(strip) : nullptr;
+}
+
+void notifyCell(KnowledgeHealthStrip *strip, QAccessible::Event type, int cell)
+{
+    QAccessibleEvent event(strip, type);
+    event.setChild(cell);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 KnowledgeHealthStrip::KnowledgeHealthStrip(std::function<void(std::optional<KnowledgeHealthDimension>)> onSelect,
                                            QWidget *parent)
     : QWidget(parent)
     , m_onSelect(std::move(onSelect))
 {
+    // The factory comes first: setting the name can already make Qt create and keep the interface.
+    QAccessible::installFactory(healthStripFactory);
+    setAccessibleName(QStringLiteral("Knowledge coverage"));
     // Without tracking, move events would arrive only while a button is held, and hovering would
     // go unnoticed.
     setMouseTracking(true);
@@ -101,10 +212,20 @@
 
 void KnowledgeHealthStrip::setState(const QList<int> &counts, std::optional<KnowledgeHealthDimension> selected)
 {
+    const QList<int> oldCounts = m_counts;
+    const std::optional<KnowledgeHealthDimension> oldSelected = m_selected;
     m_counts = counts;
     m_selected = selected;
     refreshFills(true);
     update();
+    // Sent once both members are new, because a screen reader may query the cell right away.
+    for (int i = 0; i < 6; ++i) {
+        const KnowledgeHealthDimension dimension = allHealthDimensions().at(i);
+        if (oldCounts.value(i) != m_counts.value(i))
+            notifyCell(this, QAccessible::DescriptionChanged, i);
+        if ((oldSelected == dimension) != (m_selected == dimension))
+            notifyCell(this, m_selected == dimension ? QAccessible::Selection : QAccessible::SelectionRemove, i);
+    }
 }
 
 QRect KnowledgeHealthStrip::cellRect(int index) const
@@ -207,12 +328,15 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Stops at the ends instead of wrapping, and moves only the focus ring, not the selection.
+        // At an end the same cell is announced again, which tells that the row stops there.
         m_cursor = std::clamp(m_cursor + (event->key() == Qt::Key_Right ? 1 : -1), 0, 5);
+        notifyCell(this, QAccessible::Focus, m_cursor);
         update();
         return;
     case Qt::Key_Home:
     case Qt::Key_End:
         m_cursor = event->key() == Qt::Key_Home ? 0 : 5;
+        notifyCell(this, QAccessible::Focus, m_cursor);
         update();
         return;
     default:
@@ -234,6 +358,7 @@
     if (m_selected && event->reason() != Qt::PopupFocusReason)
         m_cursor = int(allHealthDimensions().indexOf(*m_selected));
     QWidget::focusInEvent(event);
+    notifyCell(this, QAccessible::Focus, m_cursor);
     update();
 }
 
@@ -278,5 +403,8 @@
         return;
     // Keyboard movement continues from the clicked cell.
     m_cursor = cell;
+    // A click alone does not bring the keyboard here, so focus is reported only if it is here.
+    if (hasFocus())
+        notifyCell(this, QAccessible::Focus, cell);
     selectCell(cell);
 }
